A player who already knows the attacks has to sit through the whole attack tutorial, with part of the HUD hidden, because only going through the items ends it. Let the game end a running tutorial early by sending the message "SkipTutorial" to the tutorial's object. The hidden objects should come back at once, and no further attack button or automatic attack should follow. By default a skipped tutorial counts as done. With the argument false, it is skipped for this play only and runs again next time. The normal course of the tutorial should stay as it is.

Today the tutorial has one way to end. onTutorialClicked hides the current button, cancels the "AutoAttack" timer, raises tutorialCount and starts ShowNext again with kNextDelay. Only when no item is left does Finish write 1 under kDoneKey, save the store, activate everything in itemsToDeactivate, disable fadeimg and clear isTutorialPlay. A player who wants to play straight away has no shortcut, and the HUD parts stay hidden until the last item has passed.

Clearing isTutorialPlay from outside is not enough, although the field is public. It makes onTutorialClicked return early, but it neither restores the hidden objects nor stops what is already scheduled. A ShowNext that is waiting would still wake up and show its attack button, and the timed call checks only currentTutorial before it invokes Attack. An early end therefore has to do two things: cancel the pending work, and put the scene back.

The question is how the rest of the game reaches this. The class declaration is in a header that I want to leave alone, so a new public method is out. The component base offers OnMessage, which registers a handler for a message sent by name to the component's object, and GameObject::SendMessage needs no receiver. That suits this case well: a skip button or a menu can send "SkipTutorial" without knowing whether a tutorial is running. Registering an operation from a lambda might also work, but I would have to check that the registry's builder accepts one, whereas OnMessage is plainly declared.

I register the handler in Awake, after isTutorialPlay is set to true. If the store already says the tutorial is done, Awake returns before that point, no handler exists, and the message has no effect. The handler captures this, which is safe because the base class keeps handlers inside the component itself. It also returns when isTutorialPlay is false, so a second skip, or a skip after the normal end, changes nothing.

Not every skip means the same thing. "I know this" should be remembered, while "not now" should not. A message already carries one optional argument, and MessageBool takes a fallback, so I read the argument with a fallback of true. A message without an argument, or with true, goes through Finish and is recorded. A message with false restores the scene and leaves the store untouched, so the tutorial runs again in the next play. Remembering by default matches what Finish does at the end of a full run.

For both variants to share the restoring part, it has to be separate from the recording part. Finish cannot take a parameter without a header change, so I move its last statements into a file-local function, RestoreScene, which needs only public members of Tutorials. Finish then writes the store, saves it and calls RestoreScene. The statements run in the same order as before: activate the objects, disable the image, hide the current button, clear isTutorialPlay. A tutorial that runs to its end therefore behaves as it does now.

The pending work is cancelled by a second small function, which calls StopAllCoroutines and CancelInvoke for the timed attack. Stopping every routine is right here, because the routines of this component exist only to present items and to fade the image between them. The timer name now has three users: the Invoke, the click and the skip. A typing mistake in one of them would silently leave the timer running, so I give the name one constant and keep its text, "AutoAttack".

One order of events needs extra care. ShowNext activates the attack button and then schedules the timer. If something that wakes together with the button sends the skip, the cancellation comes before the Invoke, and the timer would still be scheduled afterwards. I therefore make the timed call check isTutorialPlay as well as currentTutorial. In an ordinary run the flag is true whenever this timer fires, so the automatic attack is unaffected.

Take three items, where the player has just clicked the second one, so tutorialCount is 2 and ShowNext is waiting for 3 seconds. If "SkipTutorial" arrives one second into that wait, the present code has no handler for it: the third button appears two seconds later, and its automatic attack follows 3 seconds after that. With the handler, the waiting routine is stopped, the hidden objects are active at once, fadeimg is disabled, and the "tutorial" key holds 1. If the same message carries false, the scene ends up the same, but the key is not written and GetInt still returns its default of 0.

A skip before the first button appears also works. currentTutorial is still null then, and RestoreScene checks it before touching the button, just as Finish does now. Messages do not reach inactive objects, so the sender has to address the tutorial while its object is active. That is the engine's general rule for messages, and I see no reason to work around it here.

Tests should pin down a skip during the wait and a skip while a button is visible. In both cases they should advance game time well past 6 seconds and check that no attack button is active, that Attack has not been invoked and that the hidden objects are active. One test should check that the key is 1 after a plain skip, and another that it is absent after a skip with false. A last one should send the message after the tutorial has ended, hide one of the restored objects beforehand, and check that it stays hidden.

@@ -3,6 +3,9 @@
  * objects are hidden. Awake decides from the store whether the tutorial runs, Start hides the
  * objects, and ShowNext presents the item at tutorialCount. A click raises the count and starts
  * ShowNext again, until no item is left and Finish records the result and restores the objects.
+ *
+ * The message "SkipTutorial", sent to the tutorial's object, ends a running tutorial early. It
+ * counts as done then, unless the message carries false: the tutorial runs again in the next play.
  */
 #include "gameplay/tutorials/Tutorials.h"
 
@@ -22,6 +25,29 @@
 namespace {
 constexpr float kFadeInAfter = 1, kFadeOutAfter = 0.5f, kFadeSeconds = 2;
 
+// The timed call that attacks for a player who waits.
+constexpr const char* kAutoAttackCall = "AutoAttack";
+
+// Ends a running tutorial early. The optional argument tells whether the tutorial counts as done
+// from now on (true, also when it is left out) or is skipped for this play only (false).
+constexpr const char* kSkipMessage = "SkipTutorial";
+
+// Drops what is still to come: the next item, the fades around it and the timed attack.
+void CancelPending(Tutorials& tutorials) {
+    tutorials.StopAllCoroutines();
+    tutorials.CancelInvoke(kAutoAttackCall);
+}
+
+// Ends the tutorial in the scene, without recording anything in the store.
+void RestoreScene(Tutorials& tutorials) {
+    for (engine::GameObject* go : tutorials.itemsToDeactivate) engine::SetActive(go, true);
+    if (tutorials.fadeimg) tutorials.fadeimg->enabled(false);
+    // A skip can come while the button of the current item is still shown.
+    if (tutorials.currentTutorial) engine::SetActive(tutorials.currentTutorial->AttackBtn, false);
+    // Over: a late click on a button left over counts for nothing.
+    tutorials.isTutorialPlay = false;
+}
+
 }  // namespace
 
 void Tutorials::Awake() {
@@ -32,6 +58,18 @@
     }
     isTutorialPlay = true;
     gInstance.Record(this);
+    // Only a tutorial that runs listens; without a receiver the message is simply lost.
+    OnMessage(kSkipMessage, [this](const engine::MessageArg& arg) {
+        if (!isTutorialPlay) return;
+        // First of all, or a waiting ShowNext would bring up its button in the restored scene.
+        CancelPending(*this);
+        const bool countsAsDone = engine::MessageBool(arg, true);
+        if (countsAsDone) {
+            Finish();
+        } else {
+            RestoreScene(*this);
+        }
+    });
 }
 
 void Tutorials::OnDestroy() {
@@ -62,8 +100,10 @@
     engine::SetActive(currentTutorial->AttackBtn, true);
     // The timed attack does not raise tutorialCount itself; onTutorialClicked does that, and
     // cancels this timer.
-    Invoke("AutoAttack", kAutoAttackDelay, [this] {
-        if (currentTutorial) currentTutorial->Attack.Invoke();
+    Invoke(kAutoAttackCall, kAutoAttackDelay, [this] {
+        // A skip sent while the button wakes comes too early to cancel this call, so the flag is
+        // tested here as well.
+        if (isTutorialPlay && currentTutorial) currentTutorial->Attack.Invoke();
     });
 }
 
@@ -81,7 +121,7 @@
     if (!isTutorialPlay || istutrialClicked || !currentTutorial) return;
     istutrialClicked = true;
     engine::SetActive(currentTutorial->AttackBtn, false);
-    CancelInvoke("AutoAttack");
+    CancelInvoke(kAutoAttackCall);
     ++tutorialCount;
     StartCoroutine(ShowNext(kNextDelay));
 }
@@ -89,11 +129,7 @@
 void Tutorials::Finish() {
     engine().store().SetInt(kDoneKey, 1);
     engine().store().Save();
-    for (engine::GameObject* go : itemsToDeactivate) engine::SetActive(go, true);
-    if (fadeimg) fadeimg->enabled(false);
-    if (currentTutorial) engine::SetActive(currentTutorial->AttackBtn, false);
-    // Over: a late click on a button left over counts for nothing.
-    isTutorialPlay = false;
+    RestoreScene(*this);
 }
 
 IRONVALE_RECORD(Tutorialitem) {
